`zelcheck chain` always reads every store in the stores file. A technician who has just fixed one store's server, and wants to know whether that store now answers and closed the day, has to read the whole chain again or keep a second stores file.

Add a repeatable `--store NAME` option that limits the run to the named sections, ignoring ASCII case. Output, page, mail and exit status should then cover those stores only. A name that the file does not have should be reported and end the run as a usage error. Without the option, nothing changes.

Today `ChainOptions` has no field that selects stores, and `RunChain` takes whatever `ReadChainStores` returns as the list to work on. The only way to look at a single store is to write another stores file that holds just its section. That is awkward, because such a file may hold a SENHA key, so the password would then sit in two places. It also leaves two copies of the same section to keep in step.

The selection belongs in this command and not in the parser. `ReadChainStores` returns the usable stores in file order, and `settings --check` relies on the same reading rules, so a filter there would mix a command-line wish into file reading. `ReadChain` takes a vector of `ChainStore` and returns one report per store, so shortening that vector before it is read is enough for the report to speak only of the chosen stores. For that reason I make `file` non-const and let a helper, `KeepNamedStores`, reduce `file.Stores` in place.

The names need care with encoding. `ChainStore::Name` is Windows-1252, while a word from the command line is UTF-8 on the terminals this tool writes to. I convert the argument with `Utf8ToAnsi` and compare in Windows-1252. Converting in this direction also means that a character the code page lacks becomes '?' in the argument, as it probably already did in a name read from a UTF-8 file, so the two can still match.

The stores file compares names ignoring case, so an exact comparison would surprise people. I fold only the letters A to Z with `LowerAscii`, which is the rule the settings code states for its own lookups. An accented letter must therefore be typed in the same case as in the file: 'são josé' finds 'São José', but 'SÃO JOSÉ' does not. That limit goes into the comment at the head of the file, and the error for an unmatched name makes the mismatch easy to spot.

Take a file with the sections Centro, Norte and Sul. Under the present lines, `--store norte` is an undeclared option, and the dispatcher answers with status 2. Under the new lines, `norte` matches Norte, `file.Stores` shrinks from three entries to one, and the exit status depends on Norte alone, even if Sul is switched off. With `--store norte --store Leste`, the command says that 'Leste' is not a store of the file and returns `kUsageError`, although Norte was found. A partial run would hide a typing mistake behind a result that looks complete.

The helper goes through the names in an outer loop and marks the matching stores in `keep`. Every unknown name is thus reported in one run, and a name given twice still selects its store once. The kept stores stay in file order, whatever order the options came in. With no `--store` at all, the helper returns before it touches the vector, so the default run keeps its full list.

The call sits after the check for unusable sections and before the password warning. A section that cannot be used therefore still stops the run, even when another store is named, because a broken file should be corrected and not worked around. The warning still looks at `file.HoldsPassword`, which describes the whole file and is untouched by the selection. An unknown name ends the run before any store is contacted. One consequence to accept is that the mail subject, which counts how many stores closed out of how many, counts only the chosen ones when `--mail` is combined with `--store`.

Since `StoreNames` is a vector, the parser accepts the option several times, and it also takes several words after one `--store`. That is harmless here, because the command declares no positional arguments. A test should pin down a match that differs only in ASCII case, an accented name, a repeated name that gives one line, the file order of two chosen stores, and status 2 with each unknown name reported. It should also confirm that a run without the option still covers all the stores.

@@ -1,4 +1,5 @@
 // zelcheck chain --stores FILE [--ini PATH] [--date YYYY-MM-DD] [--days N] [--html PAGE] [--batch]
+//                [--store NAME]...
 //                [--mail] [--parallel N]: every store of the owner's chain read from its own
 // server at once (tools/zelcheck/chain_run.h): did it close the reference day (default yesterday,
 // this machine's date), its last closing, stock value at cost and at sale and the change against
@@ -10,6 +11,10 @@
 // error. A file holding passwords that other users may read gets a warning. Logins a store does
 // not name are the program's store login (credenciais.ini beside --ini).
 //
+// --store reads only the store of that section name (ASCII case ignored) and may be repeated; the
+// output, the page, the mail and the exit status then speak of the named stores alone. A name that
+// FILE does not have is a usage error, and no store is read.
+//
 // Output: with --batch, or when standard output is not a terminal, a header line and one
 // tab-separated line per store; on a terminal, the aligned table. --html also writes the page;
 // --mail sends the page to the [GERAL] contacts of --ini through the program's mail account.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brazilian_text.h"
 #include "chain_report.h"
@@ -44,9 +50,40 @@
   int Days = 30;
   bool Batch = false, Mail = false;
   int Parallel = zelcheck::kChainDefaultParallel;
+  std::vector<std::string> StoreNames;  // UTF-8; empty: every store of the file
 };
 
 void Say(const std::string& utf8) { std::fprintf(stderr, "zelcheck chain: %s\n", utf8.c_str()); }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Leaves in `stores` only the ones --store names, in file order; without --store all of them stay.
+// False (each unknown name said on standard error) when a name is of no store.
+bool KeepNamedStores(const ChainOptions& o, std::vector<zelcheck::ChainStore>& stores) {
+  if (o.StoreNames.empty()) return true;
+  std::vector<bool> keep(stores.size(), false);
+  bool all_known = true;
+  for (const std::string& name : o.StoreNames) {
+    const std::string wanted = LowerAscii(zel::Utf8ToAnsi(name));
+    bool found = false;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      if (LowerAscii(stores[i].Name) != wanted) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) Say("--store: '" + name + "' não é uma loja de " + o.StoresPath);
+    all_known = all_known && found;
+  }
+  std::vector<zelcheck::ChainStore> kept;
+  for (std::size_t i = 0; i < stores.size(); ++i)
+    if (keep[i]) kept.push_back(stores[i]);
+  stores.swap(kept);
+  return all_known;
+}
 
 // Sends the page; false (said on standard error) when it could not be sent.
 bool MailPage(const zel::AdminSettings& s, const zelcheck::ChainReport& report,
@@ -83,7 +120,7 @@
     Say(o.StoresPath + ": " + zel::AnsiToUtf8(zel::SettingsFileFailure(error)));
     return zelcheck::kUsageError;
   }
-  const zelcheck::ChainStoresFile file = zelcheck::ReadChainStores(bytes);
+  zelcheck::ChainStoresFile file = zelcheck::ReadChainStores(bytes);
   bool unusable = false;
   for (const zelcheck::ChainFileProblem& problem : file.Problems) {
     std::fprintf(stderr, "%s:%zu: %s\n", o.StoresPath.c_str(), problem.Line,
@@ -98,6 +135,7 @@
     Say("nenhuma loja em " + o.StoresPath);
     return zelcheck::kUsageError;
   }
+  if (!KeepNamedStores(o, file.Stores)) return zelcheck::kUsageError;
   if (const auto warning = zelcheck::ChainPasswordExposure(o.StoresPath, file.HoldsPassword))
     Say("atenção: " + *warning);
 
@@ -145,6 +183,10 @@
   command.add_option("--stores", o->StoresPath, "The chain's stores file (one section per store)")
       ->type_name("FILE")
       ->required();
+  command
+      .add_option("--store", o->StoreNames,
+                  "Read only the store of this section name (may be repeated; default: every store)")
+      ->type_name("NAME");
   zelcheck::AddIniOption(command, o->IniPath);
   command.add_option("--date", o->Date, "The day to check (default: yesterday)")
       ->type_name("YYYY-MM-DD");
